While a Process object waits for its program to end, it looks every two milliseconds whether the program is gone. A host that closes a dialog therefore wakes up again and again for nothing, and it often notices the end later than it happened. Where the kernel can announce the end of a process, the wait should sleep until that moment or until the time allowed is over. Where the kernel cannot or may not do so, waiting has to work as it does today. The time allowed and the handling of hosts that reap children themselves must stay the same.

The wait in goneWithin is a polling loop. It calls waitpid with WNOHANG, returns true if the process is gone, returns false if the deadline has passed, and otherwise sleeps in poll(nullptr, 0, 2) before it starts over. The poll call watches no descriptor, so it is a plain sleep of two milliseconds, and nothing the program does can shorten it.

The cost shows with two inputs. If the program ends half a millisecond after the first waitpid, the present loop is still asleep and learns of the end only after about two milliseconds. If the program does not end at all, goneWithin(500) wakes roughly 250 times before it returns false. The wait belongs to the destructor of Process, which asks a slow program to end and then forces it, so both costs probably fall on the host's thread just when a dialog closes and the user expects the host to go on.

A longer sleep would reduce the wakeups but delay the common case, and a shorter one would do the opposite. Waiting for SIGCHLD is no better. Signal dispositions and masks belong to the host, and a library that changes them during a destructor interferes with every other thread. A blocking waitpid has no timeout, and a helper thread only to add one is far too heavy. Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process terminates. The file already depends on Linux through prctl and already uses poll, so this fits what is there.

I put the descriptor into a small class in the anonymous namespace, EndOfProcess, which opens it in the constructor and closes it in the destructor. The loop in goneWithin has two returns, and with this class neither of them can leak the descriptor. The class declaration of Process stays untouched, because the object is local to goneWithin. The price is that each call to goneWithin opens its own descriptor, which is one cheap system call per wait. I call pidfd_open through syscall, because the wrapper in the C library is much younger than the kernel interface.

The descriptor cannot be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, and a host may have used up its descriptors. In each case syscall returns -1, and a destructor is no place to fail for that reason. EndOfProcess then sleeps for interval, which is the same two milliseconds as today, and the loop carries on as before. The existing behaviour therefore remains as the fallback, and no error needs to be reported to anyone.

waitpid remains the only judge of whether the process is gone. The descriptor merely decides when it is worth asking again. This keeps the existing rule that a host which waits for any child may have been faster, because an error from waitpid other than EINTR still counts as gone. It also settles the order of the steps. I open the descriptor before the first waitpid. If waitpid then reports that the child still exists, its process ID cannot have been reused in the meantime, so the descriptor must refer to the right process.

There is one case where the descriptor is readable and waitpid still returns 0. When a debugger traces the program, it probably has to collect the end first, and until it does, poll would return immediately each time and the loop would spin until the deadline. EndOfProcess therefore remembers in announced_ that the end has been reported, and after that it falls back to the two-millisecond sleep. The same flag covers any other result that poll would report immediately on every call.

The timeout needs care, because poll takes whole milliseconds and treats a negative value as infinite. The deadline can pass between the check in the loop and the call to poll, so millisecondsUntil returns 0 for a deadline in the past. Otherwise it rounds down and adds one. With 499.9 milliseconds left it gives 500, and with 0.3 left it gives 1. The wait may thus overshoot by up to a millisecond, which is no worse than the two-millisecond sleep, and it does not spin through a last fraction with a timeout of 0.

With the first input from above, the loop now wakes at about half a millisecond, and waitpid reaps the child at once. With the program that never ends, goneWithin(500) calls waitpid once, sleeps for up to 500 milliseconds, calls it once more and returns false. A signal handled by the host may interrupt poll, but then poll returns -1, announced_ stays false, and the loop checks and sleeps again for the time that is left.

Tests should pin down outcomes rather than wakeups. A program that exits when its input ends should be gone as soon as the object is, and one that ignores both the end of its input and SIGTERM should be gone too, after the two waits. A host that reaps the child itself should see the destructor return without delay. It is also worth lowering RLIMIT_NOFILE after the program has started, so that pidfd_open fails and the fallback has to do the same job.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 /// For a program to end by itself once its input has ended, and once it has been asked to.
 constexpr int patience = 500;
+
+/// Between two looks at a program whose end the kernel does not announce.
+constexpr int interval = 2;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left until `end`, rounded up so that no wait is cut short; 0 if it has passed, as poll() takes less for ever.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 /// What the child does until it is the program. The process may have other threads, so nothing in here may take memory
 /// or locks.
@@ -42,6 +56,35 @@
     execve(path, arguments, environ);
     _exit(127);
 }
+
+/// The end of a process as something to sleep for. Whether it is gone is still for waitpid() to say.
+class EndOfProcess {
+  public:
+    /// There may be no descriptor: kernels before 5.3 have none, a sandbox may forbid it, the host may have used up its
+    /// own. It is closed in any program that another thread starts meanwhile.
+    explicit EndOfProcess(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    EndOfProcess(const EndOfProcess &) = delete;
+    EndOfProcess &operator=(const EndOfProcess &) = delete;
+    ~EndOfProcess() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    /// Sleeps until the process has ended or `end` has come, or for a shorter time; the caller is to look again.
+    void await(Clock::time_point end) {
+        if (descriptor_ >= 0 && !announced_) {
+            pollfd ended = {descriptor_, POLLIN, 0};
+            announced_ = poll(&ended, 1, millisecondsUntil(end)) > 0;
+            return;
+        }
+        // Also for a process that has ended but is still held by a debugger: its descriptor would not let us sleep.
+        poll(nullptr, 0, interval);
+    }
+
+  private:
+    const int descriptor_;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 }
 
 bool Process::goneWithin(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
+    // Opened before the first look: as long as waitpid() finds the child, its number cannot have gone to another process.
+    EndOfProcess program(pid_);
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const pid_t gone = waitpid(pid_, nullptr, WNOHANG);
@@ -84,7 +128,7 @@
             return true;
         if (Clock::now() >= end)
             return false;
-        poll(nullptr, 0, 2);
+        program.await(end);
     }
 }
 
